Both conference receivers can be constructed without a connection, for an owner that makes the publish-subscribe registration itself, yet the subscription tests only construct them with a client argument. Cover this way of using them. Such a receiver should report the node and server its owner must register with, stay unsubscribed, refuse to subscribe by itself, and leave the owner's registration in place. For the participant list, also check that an item delivered to it produces its entry, and that a retraction is passed on only when the item id is a GUID.

ParticipantList and Wall each have one constructor, and it always passes a client pointer and a dontSubscribe flag to the base class. The base classes also offer a shorter constructor that takes only the conference and the server JID. It is meant for an owner that holds its own registration and uses the receiver only as the handler. Nothing built through these two doubles reaches that constructor, so a mistake in it would go unnoticed here.

An owner in that position needs two things from the receiver before it can register: the node name and the server JID. The receivers expose them as nodeName and serverJid, but the ConferenceReceiver adaptor carries only handler, update and subscribed. A test that loops over KINDS therefore cannot ask a receiver where it wants to be registered. I add both to the adaptor as node and server, returned as strings so that they compare directly with the expected text.

There is a similar gap in the participant double. Its participantRetracted has an empty body, so a call to itemRetracted with GUID_TEXT leaves no trace in the double, and neither does a call with an id that is not a GUID. The two cases cannot be told apart today. If the double keeps the GUIDs in a vector beside received, the first call gives one element and the second gives none.

For construction, I give each double a second, explicit constructor that takes only the server. I could instead pass a null client through the existing three-argument constructor, but that takes a different entry point with different arguments. It probably ends in much the same state, yet it says nothing about whether the shorter constructor sets its members properly, and that constructor is the one such an owner calls.

makeReceiver currently does two jobs: it constructs the receiver, and it wraps it in the adaptor with the deleter that keeps the receiver alive. A second factory would have to repeat the wrapping, including the raw pointer and the deleter that captures the shared_ptr. I move the wrapping into adaptReceiver, which takes the shared_ptr, and leave makeReceiver as a single call to it. The ownership rule then stays in one place, and makeWithoutConnection is equally short.

ReceiverKind gets a second factory beside make, and both KINDS rows fill it in. I prefer this to overloading the meaning of make, because its signature takes a client pointer, and a null there already has a meaning of its own: the ordinary constructor without a client. With a separate member, the tests that call make need no change, and the new loop says plainly which constructor it exercises.

The node lambda formats into a buffer of CONFERENCE_NODE_NAME_SIZE, the size the header gives for per-conference node names. The header describes the formatting function as always terminating the buffer, so building a string from it is safe. I do not check the returned length. The comparison with the full expected node already catches a cut or wrong name, so a second check would add nothing for these inputs.

The first new test runs once per kind. For the participant list, node must give CONFERENCES, then GUID_TEXT, then "/participantList", and for the wall the last part is "/messageBoard". The server must come back as "pubsub.example.net". The test then registers on the RecordingConnection with exactly those reported values and the kind's item count, which is PUBSUB_ALL_ITEMS or 20, just as a real owner would.

After that registration, the receiver must still report that it is not subscribed, because the registration belongs to the owner. update(false) asks it to subscribe and must return false, since it has no connection to subscribe through. update(true) asks it to be unsubscribed, which it already is, so it must return true. The header describes the result in those terms: whether the receiver is now in the state asked for. The owner's registration must still be open afterwards, and it closes only when the owner releases it. That also leaves nothing registered when the adaptor is destroyed.

The second test covers delivery, and I keep it to the participant list. I call itemStart with a null registration, as the connection's callbacks are simulated elsewhere in this kind of test, and then feed one conferenceParticipantListEntry whose activeGuid is GUID_TEXT. One entry must arrive, and its activeGuid must equal the parsed GUID. Comparing the GUID matters, because a count alone would accept an entry whose key had been lost. I leave wall messages out, since their element rules are a subject of their own and the purpose here is registration by the owner.

For retraction, the header states that participantRetracted is called when the item id is a GUID. I pass "not-a-guid" with length 10 first and expect the vector to stay empty, then GUID_TEXT with length 36 and expect one element equal to the same GUID. The order is deliberate: if the bad id were passed on as a nil GUID, the check directly after it would fail, rather than being confused with the valid retraction. List completion stays ignored by the double, and its comment has to say so accurately now that retractions are kept.

Only test code is affected, and the receivers themselves behave as before. Registrations made through make still use the three-argument constructors, and its signature is the same. The one thing to watch is the aggregate initialisation of ConferenceReceiver and ReceiverKind, which depends on member order. I therefore append the new members at the end of both structures and supply them in the same order in adaptReceiver and in the two KINDS rows.

@@ -39,17 +39,20 @@
 }
 
 // Test double that keeps every participant entry handed on, so tests can check whether a payload
-// produced an entry; retractions and list completion are ignored.
+// produced an entry, and the GUID of every retraction; list completion is ignored.
 class ParticipantList : public ConferenceParticipantListReceiver {
 public:
     ParticipantList(Xmpp::CommonInterface *client, const char *server, bool dontSubscribe)
         : ConferenceParticipantListReceiver(guidOf(GUID_TEXT), client, server, dontSubscribe)
     {
     }
+    // Without a connection: the owner makes the registration.
+    explicit ParticipantList(const char *server) : ConferenceParticipantListReceiver(guidOf(GUID_TEXT), server) {}
     void participantReceived(const ConferenceParticipantListEntry &entry) override { received.push_back(entry); }
-    void participantRetracted(const WqGuid &) override {}
+    void participantRetracted(const WqGuid &activeGuid) override { retracted.push_back(activeGuid); }
     void participantsComplete() override {}
     std::vector<ConferenceParticipantListEntry> received;
+    std::vector<WqGuid> retracted;
 };
 
 // Test double that only counts completed messages, enough to tell whether a wall payload was
@@ -60,6 +63,8 @@
         : ConferenceWallReceiver(guidOf(GUID_TEXT), client, server, dontSubscribe)
     {
     }
+    // Without a connection: the owner makes the registration.
+    explicit Wall(const char *server) : ConferenceWallReceiver(guidOf(GUID_TEXT), server) {}
     void messageStarted(const WqGuid &, const char *, uint64_t) override {}
     void messageText(const char *, uint32_t) override {}
     void messageComplete() override { ++completes; }
@@ -75,6 +80,9 @@
     // result is whether the receiver got where it was asked to go.
     std::function<bool(bool)> update;
     std::function<bool()> subscribed;
+    // The node and the server JID the receiver reports, which an owner registers with.
+    std::function<std::string()> node;
+    std::function<std::string()> server;
 };
 
 // One row per conference receiver type, holding what its registration must look like, so each test
@@ -86,14 +94,15 @@
     // list, 20 for the wall.
     uint32_t items;
     std::function<std::shared_ptr<ConferenceReceiver>(Xmpp::CommonInterface *, const char *, bool)> make;
+    // Uses the constructor that takes no connection, only the server.
+    std::function<std::shared_ptr<ConferenceReceiver>(const char *)> makeWithoutConnection;
 };
 
-// Builds a receiver of the given type and hides it behind ConferenceReceiver so the tests can loop
-// over both types.
+// Hides a receiver of the given type behind ConferenceReceiver so the tests can loop over both
+// types.
 template <typename Receiver>
-std::shared_ptr<ConferenceReceiver> makeReceiver(Xmpp::CommonInterface *client, const char *server, bool dontSubscribe)
-{
-    auto receiver = std::make_shared<Receiver>(client, server, dontSubscribe);
+std::shared_ptr<ConferenceReceiver> adaptReceiver(std::shared_ptr<Receiver> receiver)
+{
     // The lambdas capture the raw pointer; the custom deleter captures the shared_ptr, so the
     // receiver is destroyed only after the adaptor is deleted, and each test must end the
     // subscription before then.
@@ -101,14 +110,33 @@
     // The adaptor keeps the receiver alive; the test ends its subscription.
     return std::shared_ptr<ConferenceReceiver>(
         new ConferenceReceiver{raw, [raw](bool unsubscribe) { return raw->updateSubscription(unsubscribe); },
-                               [raw] { return raw->subscribed(); }},
+                               [raw] { return raw->subscribed(); },
+                               [raw] {
+                                   char buffer[CONFERENCE_NODE_NAME_SIZE];
+                                   raw->nodeName(buffer, sizeof(buffer));
+                                   return std::string(buffer);
+                               },
+                               [raw] { return std::string(raw->serverJid()); }},
         [receiver](ConferenceReceiver *adaptor) { delete adaptor; });
+}
+
+template <typename Receiver>
+std::shared_ptr<ConferenceReceiver> makeReceiver(Xmpp::CommonInterface *client, const char *server, bool dontSubscribe)
+{
+    return adaptReceiver(std::make_shared<Receiver>(client, server, dontSubscribe));
+}
+
+template <typename Receiver>
+std::shared_ptr<ConferenceReceiver> makeWithoutConnection(const char *server)
+{
+    return adaptReceiver(std::make_shared<Receiver>(server));
 }
 
 // Every conference test loops over both rows, using SCOPED_TRACE to name the failing one.
 const ReceiverKind KINDS[] = {
-    {"participant list", "participantList", Xmpp::PUBSUB_ALL_ITEMS, makeReceiver<ParticipantList>},
-    {"wall", "messageBoard", 20, makeReceiver<Wall>},
+    {"participant list", "participantList", Xmpp::PUBSUB_ALL_ITEMS, makeReceiver<ParticipantList>,
+     makeWithoutConnection<ParticipantList>},
+    {"wall", "messageBoard", 20, makeReceiver<Wall>, makeWithoutConnection<Wall>},
 };
 
 TEST(ConferenceReceiverSubscriptionTest, SubscribesAtOnceToTheConferenceNode)
@@ -219,6 +247,48 @@
         EXPECT_FALSE(detached->update(false));
         EXPECT_TRUE(detached->update(true));
     }
+}
+
+// A receiver made without a connection tells its owner where to register
+// and leaves the owner's registration alone.
+TEST(ConferenceReceiverSubscriptionTest, WithoutAConnectionTheOwnerRegisters)
+{
+    for (const ReceiverKind &kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        RecordingConnection connection;
+        auto receiver = kind.makeWithoutConnection("pubsub.example.net");
+        EXPECT_EQ(CONFERENCES + GUID_TEXT + "/" + kind.subNode, receiver->node());
+        EXPECT_EQ("pubsub.example.net", receiver->server());
+
+        Xmpp::PubSubReceiverRegistration *registration = connection.createPubSubReceiverRegistration(
+            receiver->handler, receiver->node().c_str(), receiver->server().c_str(), kind.items, __FILE__, __LINE__);
+        ASSERT_TRUE(registration != nullptr);
+        // The registration is the owner's: the receiver does not count it as its own subscription.
+        EXPECT_FALSE(receiver->subscribed());
+        EXPECT_FALSE(receiver->update(false));
+        EXPECT_TRUE(receiver->update(true));
+        EXPECT_EQ(1u, connection.open());
+        connection.releasePubSubReceiverRegistration(registration, true);
+        EXPECT_EQ(0u, connection.open());
+    }
+}
+
+// What the owner's registration delivers reaches the participant list.
+TEST(ConferenceReceiverSubscriptionTest, WithoutAConnectionParticipantsArrive)
+{
+    ParticipantList list("pubsub.example.net");
+    const WqGuid guid = guidOf(GUID_TEXT);
+    list.itemStart(nullptr, "p", 1, GUID_TEXT, 36);
+    feed(list, std::string("<conferenceParticipantListEntry activeGuid='") + GUID_TEXT + "'/>");
+    ASSERT_EQ(1u, list.received.size());
+    EXPECT_TRUE(wq_guid_equal(&guid, &list.received[0].activeGuid));
+
+    // Only an item id that is a GUID names a participant to retract.
+    list.itemRetracted(nullptr, "not-a-guid", 10);
+    EXPECT_TRUE(list.retracted.empty());
+    list.itemRetracted(nullptr, GUID_TEXT, 36);
+    ASSERT_EQ(1u, list.retracted.size());
+    EXPECT_TRUE(wq_guid_equal(&guid, &list.retracted[0]));
 }
 
 // A receiver destroyed while still subscribed is a programming error: the
